The icon provider can draw an icon in one colour only, so an icon placed over video or another picture disappears wherever the background has a similar brightness. An id should be able to ask for a contrasting border as well, as in `bell?color=ffffff&outline=80000000`. The outline value takes the same hex forms as `color`, including alpha, and the border must not be cut off at the image's edge. The returned image keeps the size it has today. An outline that cannot be read leaves the icon plain, and ids without an outline look as they do now.

`requestImage` takes exactly one thing from the query, the `color` item. It passes that colour to `icon_image` with the name and the settled size, and anything else after the question mark is ignored without a word. A QML author who wants a white icon on a video picture therefore has no way to keep it readable when the picture turns bright. The picture changes while the icon is on screen, so choosing a better single colour does not solve this. The icon needs a second colour around its shape.

The id is the right place for the new setting, because QML reaches the provider through the id and the requested size. `icon_image` is public and tests call it with three arguments, so I leave its signature alone and write the bordered drawing as a file-local function, `outlined_image`, which builds on it. The query item is called `outline` and goes through `parse_hex`, so it accepts six or eight digits in the same way as `color`.

There are two obvious ways to make the border. One is to rewrite the SVG text with a second, thicker stroke. That depends on how each icon file writes its strokes, and I would have to check the whole set before relying on it. The other is to work on the rendered pixels: I paint the shape several times with small shifts, recolour the result and put the icon on top. This needs only the image that `icon_image` returns, so it works for any icon that renders at all.

For the shifts I use the eight neighbouring directions plus the centre. The centre copy guarantees that the colour under the icon has no holes. Afterwards a fill with `CompositionMode_SourceIn` replaces the colour of everything painted so far and keeps only its coverage. That also helps if an icon contains a fixed colour of its own, because the border still comes out in one colour. The same fill applies the alpha of the outline once, evenly, however many copies overlap at a pixel.

Overlap is also why the shape is rendered opaque. If I asked for it with a translucent colour, the shifted copies would add up to different densities, and the border would look blotchy. So I strip the alpha with `QColor::fromRgb(color.rgb())` for the shape, and apply `color.alphaF()` as painter opacity only when the icon itself goes on top. One render then serves both border and icon. The consequence is that a translucent icon lets the outline colour show through from below. I accept that and state it in the comment, since cutting the shape out of the border would leave a thin seam along antialiased edges.

The border width follows the image size: a sixteenth of the shorter side in whole pixels, and at least one pixel. To keep the border inside the image, the icon is drawn smaller by that width on every side. An outlined icon is therefore slightly smaller than a plain one in an image of equal size. A fully transparent outline such as `00000000` gives the smaller icon with no visible border, so a caller can switch the border on and off without the icon jumping.

Take `bell?color=ffffff&outline=80000000` at 32x32. Today the outline item is dropped and the result is a plain white bell drawn for the full 32x32. With the new code the width is 2, the bell is rendered at 28x28 and sits at (2, 2), and black with alpha 128 surrounds it. The outermost copies start at 0 and end at 32, so they fit exactly. When no size is requested, the image is 24x24, the width is 1 and the bell is rendered at 22x22.

Very small sizes need one special case. When the shorter side is one or two pixels, taking a pixel off both ends leaves nothing to draw into, so `outlined_image` falls back to the plain icon at full size. From three pixels on there is always at least one pixel of icon left.

Failures keep their present route. An unknown name makes `icon_image` return an error, `outlined_image` hands that error on, and `requestImage` answers with the transparent image of the wanted size as before. An outline such as `zz` gives no value from `parse_hex`, so the plain `icon_image` call is made. An id without the item takes that same branch, and this covers the ids that the tests pass today, `bell?color=3fa776` and `nothing-here?color=zz`.

A test should request the bell with a white colour and a black outline, and check that the image is still 32x32 and holds both light and dark opaque pixels. It should also check that `outline=zz` gives an image equal to the one without an outline, that an unknown name with an outline stays fully transparent, and that a 2x2 request with an outline equals the plain one. The comment at the top says that `requestImage` calls `icon_image`, so it has to mention the second route too.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon name and a colour into recoloured SVG text, then into pixels, and serves these to
- * QML. requestImage splits the id, settles colour and size and calls icon_image, which gets its
- * text from icon_svg; the name is checked there, before it becomes part of a resource path.
+ * QML. requestImage splits the id, settles colours and size and calls icon_image, which gets its
+ * text from icon_svg; the name is checked there, before it becomes part of a resource path. An id
+ * with an "outline=<hex>" item, written like "color", goes through outlined_image instead, which
+ * puts a border around what icon_image draws, for icons that lie over video or other pictures.
  * Failures travel up as error results as far as requestImage, which answers with a transparent
  * image. Nothing is cached here: each call reads and renders again.
  */
@@ -39,6 +41,12 @@
     return QColor::fromRgba(QRgb(v));
 }
 
+// The border's width in pixels for an image of `size`: a sixteenth of the shorter side, at least
+// one. 24x24 gives 1, 64x64 gives 4.
+int outline_width(QSize size) {
+    return qMax(1, qMin(size.width(), size.height()) / 16);
+}
+
 }  // namespace
 
 tarvo::Result<QByteArray> icon_svg(const QString& name, const QColor& color) {
@@ -66,6 +74,39 @@
     return img;
 }
 
+namespace {
+
+// The icon with a border of `outline` around its shape, in an image of `size`. The icon is drawn
+// smaller by the border on every side, so the border is not cut off at the image's edge.
+// `outline`'s alpha becomes the border's opacity. The border's colour also lies under the icon
+// and shows through where `color` is translucent.
+tarvo::Result<QImage> outlined_image(const QString& name, const QColor& color,
+                                     const QColor& outline, QSize size) {
+    const int width = outline_width(size);
+    const QSize inner = size - QSize(2 * width, 2 * width);
+    // A side of one or two pixels has no room for a border.
+    if (inner.isEmpty()) return icon_image(name, color, size);
+    // Opaque, so that overlapping copies do not add up to uneven densities.
+    const auto shape = icon_image(name, QColor::fromRgb(color.rgb()), inner);
+    if (!shape) return shape.error();
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // The shape in its place and shifted in eight directions covers icon and border.
+    for (int dx : {-width, 0, width}) {
+        for (int dy : {-width, 0, width}) p.drawImage(width + dx, width + dy, *shape);
+    }
+    // SourceIn keeps the coverage painted so far and replaces its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), outline);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setOpacity(color.alphaF());
+    p.drawImage(width, width, *shape);
+    return img;
+}
+
+}  // namespace
+
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requested) {
@@ -73,9 +114,12 @@
     const QString name = q < 0 ? id : id.left(q);
     // Stays white when the id has no colour or one that parse_hex rejects.
     QColor color = Qt::white;
+    // Stays empty, for a plain icon, when the id has no outline or one that parse_hex rejects.
+    std::optional<QColor> outline;
     if (q >= 0) {
         const QUrlQuery query(id.mid(q + 1));
         if (auto c = parse_hex(query.queryItemValue(QStringLiteral("color")))) color = *c;
+        outline = parse_hex(query.queryItemValue(QStringLiteral("outline")));
     }
     QSize want(requested.width() > 0 ? requested.width() : 24,
                requested.height() > 0 ? requested.height() : 24);
@@ -85,7 +129,8 @@
     // Each side is capped on its own, so 2000x500 becomes 1024x500.
     want = want.boundedTo(QSize(1024, 1024));
     if (size) *size = want;
-    auto img = icon_image(name, color, want);
+    auto img = outline ? outlined_image(name, color, *outline, want)
+                       : icon_image(name, color, want);
     if (img) return *img;
     QImage blank(want, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
